While a capture file loads, frames reach the window only when 16384 of them have been gathered or the file ends, and the progress value moves only with those full batches. A capture that reads slowly, or one with fewer frames than that, therefore shows an empty window and zero progress until reading is over. As long as frames keep coming from the file and the receiver keeps up, the loader should hand over what it has a few times a second and move progress with it. Progress should also account for the tail of the file. A receiver that lags should still get full batches.

The read loop in run() has a single condition for handing anything over: batch.size() == BatchFrames, which is 16384 frames. The assignment to permille sits inside the same branch, so progress is tied to full batches too. Whatever is left when the loop ends goes out through a last deliver(batch), and that path does not touch permille at all.

Frame count is a good trigger when the file reads quickly, but it says nothing about how long the user has been waiting. Take a capture of 10 000 frames in 10 000 000 bytes that needs two seconds to read, from a slow disk for instance. The branch is never entered, so permille stays at 0 for the whole two seconds and all frames arrive together at the end. The opener in the application starts a poll timer around the load, probably to read progress(), and in this case such polling would find nothing new.

The remedy is a second trigger based on time. I start a QElapsedTimer before the loop, and when more than 250 ms have passed since the last delivery, a batch that is not yet full may go out as well. If the same file reads evenly, the first batch leaves after about 1250 frames with roughly 1 250 000 bytes consumed, which makes permille 125. A file that fills 16384 frames within the interval is delivered exactly as before, because the full-batch condition is met first.

Simply lowering BatchFrames would be the obvious alternative, but the constant is public in the class, and smaller batches would cost every fast load more queued calls just to help the slow ones. Updating permille on each frame without delivering would move a progress bar but leave the window empty. Tying both to elapsed time covers both, and a quarter of a second is short enough to look alive while adding at most about four partial batches per second.

The delicate part is back-pressure. No more than MaxBatchesInFlight batches may be queued, and deliver() waits when they are all in use. If the timer alone decided, a slow receiver would make the reader block with a small batch when it could have gone on filling it. So an overdue batch goes out only if inFlight is below the limit, read under the mutex. Slots are taken only on the reader thread, as part of delivering, so room that has been seen cannot vanish before deliver() asks for it. If there is no room, the loop keeps reading until the batch is full and then waits as it does today. The timer restarts after deliver() returns, so time spent blocked there does not make the next batch overdue at its first frame.

The tail needs its own progress update. With 20 000 frames of equal size read quickly, the present code sets permille once, at frame 16384, to 819, and then delivers the remaining 3616 frames without changing it. The value now gets refreshed after the loop from bytesConsumed(), which gives 1000 if the reader reports the whole file as consumed. I prefer that to writing 1000 outright, because a reader that stops early on an error should leave progress at the place it reached. After a cancel the value stays where it was.

One limit remains by design: the clock is looked at only when next() returns a frame. A long stretch of records that yields no frames still holds things up until the next frame arrives, since the loop has no control inside that call. Asking the timer once per frame should cost little beside parsing a record, so I do not add a counter to thin the checks out.

A test should pin down that the frames arrive complete and in order, that no batch exceeds BatchFrames, and that a small capture which ends normally leaves progress() above zero, probably at 1000. It should not count batches on a slow machine, because that number now depends on timing. Receivers must accept a short batch before the last one, which the frames signal never ruled out.

@@ -5,7 +5,16 @@
 #include "formats/capturereader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// A batch that is not full yet goes out once more than this has passed since the last delivery, so
+// a slow or short capture shows its first frames and its progress before the end of the file.
+constexpr qint64 PartialBatchMs = 250;
+
+} // namespace
 
 CaptureLoader::CaptureLoader(QObject *parent) : QObject(parent)
 {
@@ -103,18 +112,37 @@
         QVector<TimedPacket> batch;
         batch.reserve(BatchFrames);
         TimedPacket frame;
+        // Progress in thousandths of the bytes consumed; for example, 2 500 of 10 000 bytes gives
+        // 250.
+        const auto updateProgress = [&] {
+            permille = int(qMin<qint64>(1000, reader->bytesConsumed() * 1000 / size));
+        };
+        // Only this thread takes slots, so room seen here is still there when deliver asks for it.
+        const auto hasRoom = [this] {
+            std::lock_guard<std::mutex> guard(lock);
+            return inFlight < MaxBatchesInFlight;
+        };
+        QElapsedTimer sinceDelivery;
+        sinceDelivery.start();
         while (!cancelled && reader->next(frame)) {
             batch.append(frame);
             ++read;
-            if (batch.size() == BatchFrames) {
-                // Progress in thousandths of the bytes consumed, updated once per full batch; for
-                // example, 2 500 of 10 000 bytes gives 250.
-                permille = int(qMin<qint64>(1000, reader->bytesConsumed() * 1000 / size));
+            const bool full = batch.size() == BatchFrames;
+            // An overdue batch never waits for a slot: while the owner lags behind, it is better
+            // filled up than sent small.
+            if (full || (sinceDelivery.hasExpired(PartialBatchMs) && hasRoom())) {
+                updateProgress();
                 deliver(batch);
+                // Restarted after the delivery, so time spent waiting for room does not count.
+                sinceDelivery.restart();
             }
         }
-        if (!batch.isEmpty() && !cancelled)
-            deliver(batch);
+        if (!cancelled) {
+            // The tail counts too; after an error, progress stays at the place reading reached.
+            updateProgress();
+            if (!batch.isEmpty())
+                deliver(batch);
+        }
         skipped = reader->skipped();
         damaged = reader->damageCount();
         if (!reader->damage().isEmpty())
